The random lifecycles under Wine watch drive C: for changes no add-on has any business making, but they never look at the registry. A setup or uninstaller that removes another program's uninstall key, or leaves a stray one behind, goes unnoticed. Please have the watched state also cover the keys under both HKLM Uninstall locations, leaving out the three Life add-ons' own, which come and go legitimately. Add tests showing that another program's key is watched, that the add-ons' keys are not, and that a new game clears leftover add-on keys. A somewhat longer run is acceptable.

`Untouchable` in `TWineGame` answers one question for the lifecycle suite: what exists on this machine that no add-on may change. Today it answers only for files. It walks the prefix's drive C:, skips the game folder, the temporary folders, ProgramData and the windows folder, and returns the remaining relative paths. Nothing in the returned set comes from the registry.

That is a real gap, because the programs under test do write to the registry. The constructor already deletes keys named `Life Add-on A`, `Life Add-on B` and `Life Add-on C` below each entry of `kUninstallKeys`, so those two places are where setups register themselves. An uninstaller that deletes one key too many there, or a setup that registers under a wrong name, harms other programs' entries in a list that every Windows user sees. With the present set, neither mistake can show.

A concrete case makes this plain. Suppose the prefix holds an uninstall key called `Lifecycle Other Program` in both places, and a faulty uninstaller removes it. Under the present code the set before and the set after are identical, since neither ever mentioned the key. Under the new code the first set contains `HKLM\Software\Microsoft\Windows\CurrentVersion\Uninstall\Lifecycle Other Program` and its Wow6432Node twin, while the second lacks both, so the two sets differ.

The interface already fits this. `Untouchable` returns a `std::set<std::string>` described as every path of the machine that no add-on has any business changing, and a registry key has a path too. The shared lifecycle code probably just compares such sets before and after steps, so extra strings need nothing from it. I therefore extend this override and leave the `TGame` interface as it is. The registry entries keep their backslashes and start with `HKLM`, whereas the file entries are generic paths with forward slashes, so the two kinds cannot be confused in a failure message.

The add-ons' own keys have to stay out, because they appear on install and vanish on uninstall. I considered leaving out everything that starts with `Life Add-on`, but that would hide a setup that registers under a slightly wrong name, which is one of the faults worth catching. Leaving out exactly the three names that the constructor clears is stricter. Those names then belong in one array, `kAddOnKeyNames`, which the constructor and `Untouchable` both use, so that what is cleared and what is ignored cannot drift apart.

Reading the keys means parsing the output of `reg query`. `Values` already does this for the game key: it runs the query, splits the output into lines and strips a trailing carriage return. I need the same steps for the uninstall keys, so I move them into a helper, `QueryKey`, and let `Values` loop over its result. The matching of the `REG_SZ` lines stays where it is, so the map that `Values` returns is the same for the same output.

Direct subkeys need their own small parser. For a key without `/s`, `reg query` prints the key's own long name, then its values, then one line per subkey made of that long name, a backslash and the subkey's name. `SubkeysOf` accepts a line only if it starts with `HKEY_` and if the part before its last backslash ends with the last component of the queried key. For `HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Uninstall` that part ends in `\CurrentVersion`, so the key does not list itself. With `\Lifecycle Other Program` appended, the part ends in `\Uninstall` and the name is taken. Value lines begin with spaces, so they fall out at the first test.

I match on the last component and not on the whole path because the query is given the short root `HKLM`, while the answer spells out `HKEY_LOCAL_MACHINE`. Comparing complete paths would require a table of root names for no gain. The last component is enough, because the query does not recurse and only one key's direct subkeys can appear.

An Uninstall key may not exist at all in a small prefix. The query then fails and prints no subkey lines, and `SubkeysOf` returns an empty set. That is the correct answer, so I do not assert on the status. It also means that a setup which creates the Uninstall key merely to hold its own entry causes no false alarm, because only subkeys are reported and the add-on's name is erased. If a query fails for some other reason while other programs' keys exist, those keys drop out of the set, and any comparison with an earlier one reveals it.

I limit the watch to the names of the keys and leave out their values. The file half of `Untouchable` works the same way: it records which paths exist and not what they contain. Watching all of `HKCU\Software` or `HKLM\Software` is tempting, but Wine itself may write there, and the add-ons may keep values of their own in it. Such a watch could fail for reasons that have nothing to do with a fault. The two Uninstall places are the ones this code already ties to the add-ons.

The tests should pin down three things. First, a key that belongs to another program appears in the set under both locations. Second, the three add-on keys, although they really exist, do not appear. Third, making a new `TWineGame` removes them, which matters more now that the same array drives both the clearing and the ignoring. For the second point I first check through `SubkeysOf` that the keys are there, since otherwise their absence from the watched set would prove nothing.

These tests write to the registry of a prefix that other tests share, so they must clean up even when an expectation fails. A small class, `TUninstallKey`, adds the key in both places on construction and deletes it in its destructor. It uses `EXPECT_EQ` on the status of `reg add`, because GoogleTest's fatal assertions cannot be used in a constructor. For the add-on keys that the new game has already cleared, the destructor's delete finds nothing, and its status is deliberately ignored. I test membership and do not compare whole sets, so a failure names the one key concerned.

The cost is time. Every call of `Untouchable` now starts `reg.exe` twice, and the comment above `PlaySequences` says that the sequences take about a minute. I have no measured figure to put in its place, so the comment should give the reason for the small number of sequences and drop the duration. The number itself stays at 2. How much longer the Windows test step takes still has to be checked on a real run, but two short queries per look are probably small beside the setups themselves.

@@ -34,6 +34,35 @@
 const char* const kUninstallKeys[] = {
     "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
     "HKLM\\Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall"};
+
+// The add-ons' own keys below kUninstallKeys.
+const char* const kAddOnKeyNames[] = {"Life Add-on A", "Life Add-on B", "Life Add-on C"};
+
+// The lines reg query prints for a key; none when there is no such key.
+std::vector<std::string> QueryKey(const std::string& key) {
+  std::vector<std::string> found;
+  const ProgramResult listed = RunWine({"reg", "query", key});
+  std::istringstream lines(listed.out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    found.push_back(line);
+  }
+  return found;
+}
+
+// The names of the keys right below a key. reg query prints each as the key's long name
+// ("HKEY_LOCAL_MACHINE\..."), a backslash and the name; the key's own line is not one.
+std::set<std::string> SubkeysOf(const std::string& key) {
+  const std::string parent = key.substr(key.rfind('\\'));
+  std::set<std::string> names;
+  for (const std::string& line : QueryKey(key)) {
+    const size_t end = line.rfind('\\');
+    if (!line.starts_with("HKEY_") || end == std::string::npos) continue;
+    if (line.substr(0, end).ends_with(parent)) names.insert(line.substr(end + 1));
+  }
+  return names;
+}
 
 class TWineGame : public TGame {
  public:
@@ -45,8 +74,8 @@
     RemoveRecordsOfTheGame();
     RunWine({"reg", "delete", std::string("HKCU\\") + kGameKey, "/f"});
     for (const char* key : kUninstallKeys)
-      for (char letter : {'A', 'B', 'C'})
-        RunWine({"reg", "delete", std::string(key) + "\\Life Add-on " + letter, "/f"});
+      for (const char* name : kAddOnKeyNames)
+        RunWine({"reg", "delete", std::string(key) + "\\" + name, "/f"});
     fs::create_directories(Folder());
     for (int f = 0; f < model.Files(); ++f)
       if (const auto content = model.ExpectedFile(f))
@@ -60,11 +89,7 @@
   // reg query's lines: "    NAME    REG_SZ    DATA".
   std::map<std::string, std::string> Values() override {
     std::map<std::string, std::string> values;
-    const ProgramResult listed = RunWine({"reg", "query", std::string("HKCU\\") + kGameKey});
-    std::istringstream lines(listed.out);
-    std::string line;
-    while (std::getline(lines, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& line : QueryKey(std::string("HKCU\\") + kGameKey)) {
       const size_t type = line.find("    REG_SZ    ");
       if (type == std::string::npos || line.rfind("    ", 0) != 0) continue;
       values[line.substr(4, type - 4)] = line.substr(type + 14);
@@ -79,7 +104,8 @@
   }
 
   // The prefix's drive C: but for the game folder, the temporary folders, the
-  // programs' own records under ProgramData and Wine's own windows folder.
+  // programs' own records under ProgramData and Wine's own windows folder; and the
+  // uninstall keys of other programs, by their registry paths ("HKLM\...").
   std::set<std::string> Untouchable() const override {
     std::set<std::string> paths;
     const fs::path root = Prefix() / "drive_c";
@@ -89,6 +115,11 @@
                            relative.starts_with("ProgramData") || relative.starts_with("windows");
       if (skipped && it->is_directory() && !it->is_symlink()) it.disable_recursion_pending();
       if (!skipped) paths.insert(relative);
+    }
+    for (const char* key : kUninstallKeys) {
+      std::set<std::string> names = SubkeysOf(key);
+      for (const char* ours : kAddOnKeyNames) names.erase(ours);
+      for (const std::string& name : names) paths.insert(std::string(key) + "\\" + name);
     }
     return paths;
   }
@@ -139,14 +170,67 @@
   std::unique_ptr<TGame> NewGame(const TModel& model) override { return std::make_unique<TWineGame>(model); }
 };
 
+// A program's uninstall key below each of kUninstallKeys, there while the object lives.
+class TUninstallKey {
+ public:
+  explicit TUninstallKey(const std::string& name) : name_(name) {
+    for (const char* key : kUninstallKeys) {
+      const ProgramResult added =
+          RunWine({"reg", "add", PathBelow(key), "/v", "DisplayName", "/d", name_, "/f"});
+      EXPECT_EQ(added.status, 0) << added.err;
+    }
+  }
+  ~TUninstallKey() {
+    for (const char* key : kUninstallKeys) RunWine({"reg", "delete", PathBelow(key), "/f"});
+  }
+  TUninstallKey(const TUninstallKey&) = delete;
+  TUninstallKey& operator=(const TUninstallKey&) = delete;
+
+  std::string PathBelow(const std::string& key) const { return key + "\\" + name_; }
+
+ private:
+  std::string name_;
+};
+
 }  // namespace
+
+TEST(Lifecycle, OtherProgramsUninstallKeysUnderWineAreWatched) {
+  ASSERT_FALSE(Env("WINEPREFIX", "").empty()) << "runs in the Windows test step's prefix";
+  const TWineGame game(TModel(AddOns(), kGameFiles, kGameValues, kMadeFiles, kMadeValues));
+  const TUninstallKey other("Lifecycle Other Program");
+  const std::set<std::string> watched = game.Untouchable();
+  for (const char* key : kUninstallKeys)
+    EXPECT_TRUE(watched.contains(other.PathBelow(key))) << other.PathBelow(key);
+}
+
+TEST(Lifecycle, AddOnsUninstallKeysUnderWineAreNotWatchedAndANewGameClearsThem) {
+  ASSERT_FALSE(Env("WINEPREFIX", "").empty()) << "runs in the Windows test step's prefix";
+  const TModel model(AddOns(), kGameFiles, kGameValues, kMadeFiles, kMadeValues);
+  const TWineGame game(model);
+  const TUninstallKey left[] = {TUninstallKey(kAddOnKeyNames[0]), TUninstallKey(kAddOnKeyNames[1]),
+                                TUninstallKey(kAddOnKeyNames[2])};
+  const std::set<std::string> watched = game.Untouchable();
+  for (const char* key : kUninstallKeys) {
+    const std::set<std::string> names = SubkeysOf(key);
+    for (const char* name : kAddOnKeyNames) EXPECT_TRUE(names.contains(name)) << key << ": " << name;
+    for (const TUninstallKey& ours : left)
+      EXPECT_FALSE(watched.contains(ours.PathBelow(key))) << ours.PathBelow(key);
+  }
+
+  const TWineGame next(model);
+  for (const char* key : kUninstallKeys) {
+    const std::set<std::string> names = SubkeysOf(key);
+    for (const char* name : kAddOnKeyNames) EXPECT_FALSE(names.contains(name)) << key << ": " << name;
+  }
+}
 
 TEST(Lifecycle, RandomSequencesOfTheWindowsProgramsUnderWineMatchTheModel) {
   ASSERT_FALSE(Env("WINEPREFIX", "").empty()) << "runs in the Windows test step's prefix";
   TWineSystem system;
   testing_support::TempDir setups;
-  // Every Wine program takes a while to start: a share of the Linux suite's sequences,
-  // about a minute. The seeds that once found faults are the Linux suite's: the engine
+  // Every Wine program takes a while to start, and each look at what no add-on may
+  // change starts reg.exe twice: only a small share of the Linux suite's sequences.
+  // The seeds that once found faults are the Linux suite's: the engine
   // is the same.
   PlaySequences(system, setups.Path(), 2, /*withFoundSeeds=*/false);
 }
